When a menu scene test fails, its output often hides the cause. A missing log message reports only a false value, not what was logged. A missing stage button dereferences a null pointer, and a missing first button can even pass as the selected one when nothing is selected. The "coming soon" check would also miss an attempted load of an unregistered scene. These failures should say what was found and for which menu. The tests should also cover a stage button whose scene is not registered: the error names the scene and the menu stays active.

These tests check the menus' behaviour, including what happens when a scene or a stage list is missing. Their weak point is what they say when a check fails. Several checks reduce a rich state to a bool or a pointer before googletest sees it, so the failure message carries almost nothing. In a few places the check itself can crash, or can pass for the wrong reason.

The log checks are the clearest example. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No scene named 'Tebo_GameImageText'"))` prints the expression, an actual value of false and an expected value of true. The reader cannot tell whether nothing was logged, whether the text was worded differently, or whether it was written as a warning. `LogCapture` keeps every line with its level and offers them through `Lines()`, so the missing information is already at hand.

I want a `LoggedError` check that succeeds on exactly the same condition, `Contains` at `LogLevel::Error`, and otherwise lists the captured lines with their levels. Suppose the capture holds a single warning reading "No scene named 'Tebo_GameImageText'". The present check says only that the value was false. The new one says that no error line contains the text and then shows the line prefixed with "warning", so the wrong level is obvious. An empty capture prints "(no lines)", because a blank list could be mistaken for broken output.

The selection checks have a more serious flaw. They compare `uiEvents().selected()` with `ButtonAt("Canvas/SafeArea/ButtonCY")`, and likewise for `ButtonCrossword`. Both sides can be null: `selected()` returns null when nothing is selected, and `ButtonAt` returns null when nothing is at the path. If the button is renamed and the selection is lost at the same time, null equals null and the check passes. When they do differ, the output is two addresses.

`IsSelected` therefore looks up the button first and fails with "no button at" and the path when it is absent. Only then does it compare. If nothing is selected it says so, and if another control is selected it prints that control's `Path()`. With `ButtonTextText` selected where `ButtonCY` is wanted, the reader sees both paths and no longer has to decode pointer values.

The stage menus have the opposite problem. `m.ButtonAt(last)->interactable` dereferences the result at once, and so does the same expression for `before`. If a stage list shrank so that Button10 no longer existed in `Tebo_MenuCY`, the label check would record a failure, and then the null dereference would probably take down the whole test binary, including every test after it. One wrong number in the table should not cost the results of the others.

`ButtonIs` handles that by taking the path and the expected state, open or closed. It reports a missing button, or says which state it found. I prefer one function with an explicit state to a plain predicate, because `EXPECT_FALSE` around a predicate that fails for a missing button would pass when the button is gone. That is precisely the case I want to catch. In the titles test I use `ASSERT_TRUE`, since the listener count on the next statement still dereferences the button.

The test for the closed "coming soon" button has a gap in what it proves. After tapping, it checks that the active scene is still the menu and that `m.builds` has not grown. `builds` counts only registered stand-ins, and the test probably registers none. If a press got through and asked for an unregistered scene such as `Tebo_GameCY10`, `LoadScene` would log an error and leave the menu in place. Both checks would then pass even though a load had been tried.

Registering a stand-in for that scene would be one way to expose it, but then I would have to guess which name a faulty button asks for. Capturing the log from just before the tap covers any unregistered name, because the error text starts with "No scene named" whatever follows. If that text appears, the check fails and prints the captured lines, including the name that was asked for. I keep the scene and build checks, since a registered target would still show up there. The tap's result, which is dropped today, is asserted as well, so a tap that finds nothing ends the test there.

The table-driven tests also need to say which row failed. In the titles test the title check and the two ordinary stage labels carry no scene, although five menus run through the same lines and four of them have a title that differs from the first. `SCOPED_TRACE` at the top of the row adds the menu to every failure inside it, including failures raised in helpers. That is more reliable than remembering `<< c.scene` on each check, and it makes the existing suffixes there unnecessary.

`MenuApp::Open` uses `ASSERT_TRUE` inside a helper function, and a fatal googletest failure only returns from the function it is in. If a menu fails to load, the caller carries on against whatever scene is there and produces a trail of misleading label failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three stage menu tables stops the test at the real cause. The price is that later rows do not run after such a failure, which I accept because a menu that cannot be opened has nothing further to check.

The error path itself deserves one more case. The start menu's picture button already pins down what happens with an unregistered scene, but the stage buttons have no equivalent. I add rows for stage 1 and stage 9 of `Tebo_MenuCY` and stage 4 of `Tebo_MenuTextText`, with the same score keys that the loading test uses to open those buttons. Each expects the menu to stay active and the error to name the scene. The closing quote belongs to the expected text: without it, an error about 'Tebo_GameCY9' would satisfy the stage 1 row, which wants 'Tebo_GameCY'.

The delay in that case needs some care. The error appears only when the one-second wait ends, so the capture begins before the tap and the test runs 1.1 seconds, the same margin that the picture stage uses. I do not assert that a second tap works after a refused load, because that depends on how the menu's loader keeps its state, which would still have to be checked.

The helpers stay in this file's anonymous namespace, since they only serve these checks. One detail matters there: inside `Menus`, the plain name `testing` means `Menus::testing`, so the googletest types have to be written as `::testing::AssertionResult` and so on. No expected text, score or timing in the existing cases changes, and each replaced check still requires at least what it required before.

@@ -13,6 +13,54 @@
   const char* button;  // path under Canvas/SafeArea
   const char* scene;
 };
+
+// The checks below say in their failure message what was found instead, which a bare true, false or
+// pointer would hide.
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Every captured line with its level, so that a message at the wrong level or in other words shows.
+std::string LinesOf(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.Lines()) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"; logged:" << LinesOf(log);
+}
+
+enum class ButtonState { Open, Closed };
+
+// A missing button fails for either state; it does not count as closed.
+::testing::AssertionResult ButtonIs(testing::MenuApp& m, const std::string& path, ButtonState expected) {
+  const engine::Button* button = m.ButtonAt(path);
+  if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+  const ButtonState found = button->interactable ? ButtonState::Open : ButtonState::Closed;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path
+                                       << (button->interactable ? " is open, expected closed" : " is closed, expected open");
+}
+
+// Looks for the button first: a missing button and an empty selection are both null and would
+// compare equal.
+::testing::AssertionResult IsSelected(testing::MenuApp& m, const std::string& path) {
+  const engine::Button* button = m.ButtonAt(path);
+  if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+  const engine::Component* selected = m.rt().uiEvents().selected();
+  if (selected == button) return ::testing::AssertionSuccess();
+  if (!selected) return ::testing::AssertionFailure() << "nothing is selected, expected " << path;
+  return ::testing::AssertionFailure() << selected->object().Path() << " is selected, expected " << path;
+}
 
 TEST(StartMenu, ButtonsReachTheirScenesThroughTheLoaderDelay) {
   const Route routes[] = {
@@ -68,7 +116,7 @@
   ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/ButtonImageText"));
   m.app.RunFor(1.1f);
   EXPECT_EQ(m.rt().activeSceneName(), kStartMenuScene);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No scene named 'Tebo_GameImageText'"));
+  EXPECT_TRUE(LoggedError(log, "No scene named 'Tebo_GameImageText'"));
 }
 
 TEST(StartMenu, LabelsAndFirstSelection) {
@@ -83,7 +131,7 @@
   EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/ButtonImageText/Label"), "看圖猜成語");
   // The first series button takes the selection. Without series it moves on to another button, as
   // the last test here shows.
-  EXPECT_EQ(m.rt().uiEvents().selected(), m.ButtonAt("Canvas/SafeArea/ButtonCY"));
+  EXPECT_TRUE(IsSelected(m, "Canvas/SafeArea/ButtonCY"));
 }
 
 TEST(StageMenus, TitlesLabelsAndTheComingSoonButton) {
@@ -96,14 +144,17 @@
   };
   for (Case c : {Case{"Tebo_MenuCY", "四字成語", 10}, Case{"Tebo_MenuXHY", "歇後語", 10}, Case{"Tebo_MenuYY", "諺語", 10},
                  Case{"Tebo_MenuTextText", "近義成語", 5}, Case{"Tebo_MenuTextTextD", "反義成語", 5}}) {
-    testing::MenuApp m;
-    m.Open(c.scene);
+    SCOPED_TRACE(c.scene);
+    testing::MenuApp m;
+    // A failed Open returns only from Open itself, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(m.Open(c.scene));
     EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/Title"), c.title);
     EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/Stages/Button1/Label"), "第一關");
     EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/Stages/Button2/Label"), "第二關");
     const std::string last = "Canvas/SafeArea/Stages/Button" + std::to_string(c.last);
-    EXPECT_EQ(m.app.LabelText(last + "/Label"), "敬請期待") << c.scene;
-    EXPECT_FALSE(m.ButtonAt(last)->interactable);
+    EXPECT_EQ(m.app.LabelText(last + "/Label"), "敬請期待");
+    // Fatal, because the listener count below needs the button.
+    ASSERT_TRUE(ButtonIs(m, last, ButtonState::Closed));
     // Being closed is not the only guard: with no listener bound, even a press that got through
     // would start no load.
     EXPECT_EQ(m.ButtonAt(last)->onClick.ListenerCount(), 0u) << "it loads nothing";
@@ -123,21 +174,26 @@
     // A qualifying score on stage 9 opens the buttons up to number 10, which is the "coming soon"
     // one, so StaysClosed has to close it again. For the matching series the same happens with
     // stage 4 and button 5.
+    SCOPED_TRACE(c.scene);
     m.rt().settings().SetFloat(c.lastKey, 5000);
-    m.Open(c.scene);
+    ASSERT_NO_FATAL_FAILURE(m.Open(c.scene));
     // Open has already run the first frame with its starts; one more shows that the states hold in
     // later frames too, not just at the start.
     m.app.Frame();
     const std::string last = "Canvas/SafeArea/Stages/Button" + std::to_string(c.last);
     const std::string before = "Canvas/SafeArea/Stages/Button" + std::to_string(c.last - 1);
-    EXPECT_TRUE(m.ButtonAt(before)->interactable) << c.scene << ": the last stage is open";
-    EXPECT_FALSE(m.ButtonAt(last)->interactable) << c.scene;
+    EXPECT_TRUE(ButtonIs(m, before, ButtonState::Open)) << "the last stage is open";
+    EXPECT_TRUE(ButtonIs(m, last, ButtonState::Closed));
     EXPECT_EQ(m.app.LabelText(last + "/Label"), "敬請期待");
     const int builds = m.builds.size();
-    m.app.Tap(last);
+    // Trying to load an unregistered scene also leaves the menu active and builds nothing. Only the
+    // error in the log tells such a try from no load at all.
+    engine::LogCapture log;
+    ASSERT_TRUE(m.app.Tap(last));
     m.app.RunFor(1.1f);
     EXPECT_EQ(m.rt().activeSceneName(), c.scene) << "it loads nothing";
     EXPECT_EQ(static_cast<int>(m.builds.size()), builds);
+    EXPECT_FALSE(log.Contains("No scene named")) << "a load was tried; logged:" << LinesOf(log);
   }
 }
 
@@ -161,11 +217,37 @@
     // An unregistered scene name would only log an error and leave the menu active, so the target
     // has to exist before the tap.
     m.AddStandIn(c.scene);
+    SCOPED_TRACE(std::string(c.menu) + " stage " + std::to_string(c.stage));
     m.rt().settings().SetFloat(c.key, 2000);
-    m.Open(c.menu);
+    ASSERT_NO_FATAL_FAILURE(m.Open(c.menu));
     ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/Stages/Button" + std::to_string(c.stage)));
     m.app.RunFor(1.05f);
-    EXPECT_EQ(m.rt().activeSceneName(), c.scene) << c.menu << " stage " << c.stage;
+    EXPECT_EQ(m.rt().activeSceneName(), c.scene);
+  }
+}
+
+// An open button whose stage scene is not registered: the error names the scene and the menu stays.
+TEST(StageMenus, UnregisteredStageSceneIsLoggedAndTheMenuStays) {
+  struct Case {
+    const char* menu;
+    const char* key;  // opens the button of the stage
+    int stage;
+    const char* scene;
+  };
+  for (Case c : {Case{"Tebo_MenuCY", "Tebo_GameCY8HighScore", 1, "Tebo_GameCY"},
+                 Case{"Tebo_MenuCY", "Tebo_GameCY8HighScore", 9, "Tebo_GameCY9"},
+                 Case{"Tebo_MenuTextText", "Tebo_GameTextText3HighScore", 4, "Tebo_GameTextText4"}}) {
+    SCOPED_TRACE(std::string(c.menu) + " stage " + std::to_string(c.stage));
+    testing::MenuApp m;
+    m.rt().settings().SetFloat(c.key, 2000);
+    ASSERT_NO_FATAL_FAILURE(m.Open(c.menu));
+    // As on the start menu, the error comes only when the delay ends.
+    engine::LogCapture log;
+    ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/Stages/Button" + std::to_string(c.stage)));
+    m.app.RunFor(1.1f);
+    EXPECT_EQ(m.rt().activeSceneName(), c.menu);
+    // The closing quote keeps 'Tebo_GameCY9' from passing for 'Tebo_GameCY'.
+    EXPECT_TRUE(LoggedError(log, std::string("No scene named '") + c.scene + "'"));
   }
 }
 
@@ -197,12 +279,12 @@
   // and the message about the missing list is logged then.
   engine::LogCapture log;
   testing::MenuApp m(options);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[StageList] jumbla/stages.txt is missing"));
+  EXPECT_TRUE(LoggedError(log, "[StageList] jumbla/stages.txt is missing"));
   EXPECT_EQ(m.rt().scenes().Find("Tebo_MenuXHY"), nullptr);
-  m.Open(kStartMenuScene);
+  ASSERT_NO_FATAL_FAILURE(m.Open(kStartMenuScene));
   EXPECT_EQ(m.app.Find("Canvas/SafeArea/ButtonCY"), nullptr);
   EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/ButtonCrossword/Label"), "成語填字");
-  EXPECT_EQ(m.rt().uiEvents().selected(), m.ButtonAt("Canvas/SafeArea/ButtonCrossword"));
+  EXPECT_TRUE(IsSelected(m, "Canvas/SafeArea/ButtonCrossword"));
 }
 
 }  // namespace
